When a check in the packet dialog tests fails, the output often does not say what went wrong. Text read from a Qt widget or from the clipboard is reported as raw character objects instead of readable text. The layout test reports widths but not the font they were measured with. In the test that closes the dialog three ways, some checks do not say which way was being tried, and the others give only a number. Failures should be understandable from the output alone, because font and window problems depend on the machine. What the tests accept must stay the same.

These tests check the right things, but several of them fail with little explanation. The dialog's title, box text, button text and the clipboard are compared as QString values. GoogleTest has no printer for QString, and the test helpers in ui_test_util.h do not define one. It therefore falls back to its container printing, which shows each QChar as a two-byte object and stops after 32 elements.

The text "Bytes: 60\nIn/Out: in\nData: a<b>&c\n" shows how bad that is, because it has 34 characters. Suppose the box lost the final line feed. The comparison fails as it should, but the printed QString ends in an ellipsis after 32 elements, so the position that differs is never shown. If both sides are std::string or a literal, the same failure prints the whole of both texts with the line feeds escaped, and GoogleTest adds its line-by-line difference for multi-line values.

So I convert at the comparison with toStdString(). The alternative is a PrintTo overload for QString, but it would have to live in QString's own namespace. Defined in just one test source, it could make the printer differ between sources linked into the same program. The conversion is local and needs no new declaration. It also leaves the result of the comparison unchanged: comparing a QString with a narrow literal reads the literal as UTF-8, toStdString() produces UTF-8, and the expected texts here are plain ASCII. The expected text with the dump can then be a std::string from the start, since it is built from one anyway.

The clipboard check has one more ambiguity. A wrong clipboard text can mean that Copy took the wrong text, or that the click had no effect because the button was disabled. I add the button's enabled state to that message, so the two cases can be told apart. The click, the clearing of the clipboard before it and the expected text stay as they are.

The layout test depends on the machine more than the others. It compares the width of "...." with that of "WWWW", then requires the dump line plus two document margins to fit in the viewport. If the platform substitutes a proportional font, the first check now prints two unequal numbers and nothing about the font. A trace with the family asked for, the family actually used and whether that one is fixed pitch points straight at the cause. QWidget::fontInfo() gives the resolved font, whereas edit->font() only gives the request, so both are worth printing.

The second layout check prints one sum against the viewport width. I keep the same sum and the same bound, but hold the line width and the margin in locals so that the message can list them separately along with the dialog's width. That shows whether the line is unexpectedly wide or the dialog is too narrow. The margin stays a qreal, so no rounding enters the comparison.

In the closing test, the last two checks stream the value of way, but the wait for exposure, the null check and the default-button check do not. If the dialog for way 1 is never exposed, the output does not say that Return was the case being tried. A SCOPED_TRACE at the top of the loop body covers every check in that round, including the ASSERT that leaves the test early, and it can say "Return key" instead of 1. The streamed numbers then become redundant. The default-button check also takes whichever push button findChild returns first, so its message should give that button's text. The result check compares dialog codes that print as 0 and 1, so I spell out what they mean.

No new test case is needed, since the subject is how the existing ones report. What has to hold is that every condition accepts and rejects the same values as before. The traces and messages only read state from objects the test already holds. The text of ok is read after the ASSERT_NE on it, so a missing button still stops the test before that point.

@@ -61,11 +61,13 @@
 TEST(PacketDialog, ShowsOneLinePerColumnWithoutCarriageReturns) {
   const std::string details = "Bytes: 60\r\r\nIn/Out: in\r\r\nData: a<b>&c\r\r\n";
   CPacketDlg dialog("Packet 12", details);
-  EXPECT_EQ(dialog.windowTitle(), "Packet 12");
+  // GoogleTest prints a QString as a list of two-byte objects and cuts it short, so texts from Qt
+  // are compared as std::string: a failure then shows both texts whole.
+  EXPECT_EQ(dialog.windowTitle().toStdString(), "Packet 12");
   EXPECT_EQ(dialog.Details(), details);  // kept as built
   QPlainTextEdit* edit = dialog.DetailsEdit();
   ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(edit->toPlainText(), "Bytes: 60\nIn/Out: in\nData: a<b>&c\n");
+  EXPECT_EQ(edit->toPlainText().toStdString(), "Bytes: 60\nIn/Out: in\nData: a<b>&c\n");
   EXPECT_EQ(edit->document()->blockCount(), 4);  // three lines and the empty one after
   EXPECT_TRUE(edit->isReadOnly());
   EXPECT_EQ(edit->lineWrapMode(), QPlainTextEdit::NoWrap);
@@ -94,21 +96,23 @@
   EXPECT_EQ(dialog.Details(), details);
   // The shown text is the details with line breaks turned to \n, then a blank line, then the dump
   // unchanged.
-  const QString shown = QString::fromStdString("Bytes: 18\nData: <b>\n\n" + dump);
-  EXPECT_EQ(dialog.DetailsEdit()->toPlainText(), shown);
+  const std::string shown = "Bytes: 18\nData: <b>\n\n" + dump;
+  EXPECT_EQ(dialog.DetailsEdit()->toPlainText().toStdString(), shown);
   auto* copy = dialog.findChild<QPushButton*>(QStringLiteral("copy"));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->text(), "Copy");
+  EXPECT_EQ(copy->text().toStdString(), "Copy");
   // Copy is not the default button, so pressing Return does not copy.
   EXPECT_FALSE(copy->isDefault());
   QApplication::clipboard()->clear();
   QTest::mouseClick(copy, Qt::LeftButton);
-  // Copy takes the text as shown in the box, not the "\r\r\n" form kept in Details().
-  EXPECT_EQ(QApplication::clipboard()->text(), shown);
+  // Copy takes the text as shown in the box, not the "\r\r\n" form kept in Details(). A disabled
+  // button would ignore the click, so a failure tells that case from a wrong text.
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), shown)
+      << "Copy button enabled: " << copy->isEnabled();
 
   // Without a kept frame the box holds the details alone.
   CPacketDlg plain("Packet 4", details);
-  EXPECT_EQ(plain.DetailsEdit()->toPlainText(), "Bytes: 18\nData: <b>\n");
+  EXPECT_EQ(plain.DetailsEdit()->toPlainText().toStdString(), "Bytes: 18\nData: <b>\n");
 }
 
 TEST(PacketDialogLayout, AWholeDumpLineFitsInAFixedWidthFont) {
@@ -118,17 +122,26 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   const QPlainTextEdit* edit = dialog.DetailsEdit();
+  // The platform may give another font than the one asked for, so a failure names both.
+  const QFontInfo used = edit->fontInfo();
+  SCOPED_TRACE("font asked for: " + edit->font().family().toStdString() + ", font used: " +
+               used.family().toStdString() + (used.fixedPitch() ? " (fixed pitch)" : " (not fixed pitch)"));
   const QFontMetrics metrics(edit->font());  // fixed width: '.' as wide as 'W'
   EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("....")), metrics.horizontalAdvance(QStringLiteral("WWWW")));
   // The trimmed line plus the document margin on each side must fit in the viewport, so a whole
   // line is seen without horizontal scrolling.
-  EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(dump).trimmed()) + 2 * edit->document()->documentMargin(), edit->viewport()->width());
+  const int lineWidth = metrics.horizontalAdvance(QString::fromStdString(dump).trimmed());
+  const qreal margin = edit->document()->documentMargin();
+  EXPECT_LE(lineWidth + 2 * margin, edit->viewport()->width())
+      << "line " << lineWidth << ", margin " << margin << " on each side, dialog " << dialog.width();
 }
 
 TEST(PacketDialog, OkEnterAndEscapeEndIt) {
   // Way 0 clicks OK, way 1 presses Return and way 2 presses Escape. A new dialog is built each
   // time because each way closes it.
+  const char* const wayNames[] = {"click on OK", "Return key", "Escape key"};
   for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(wayNames[way]);  // named by a failure of any check below
     CPacketDlg dialog("Packet 1", "Bytes: 60\r\r\n");
     dialog.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -136,13 +149,14 @@
     // lets Return accept.
     auto* ok = dialog.findChild<QPushButton*>();
     ASSERT_NE(ok, nullptr);
-    EXPECT_TRUE(ok->isDefault());
+    EXPECT_TRUE(ok->isDefault()) << "first push button: " << ok->text().toStdString();
     if (way == 0) QTest::mouseClick(ok, Qt::LeftButton);
     if (way == 1) QTest::keyClick(&dialog, Qt::Key_Return);
     if (way == 2) QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible()) << way;
+    EXPECT_FALSE(dialog.isVisible());
     // Escape rejects the dialog; the OK click and Return accept it.
-    EXPECT_EQ(dialog.result(), way == 2 ? QDialog::Rejected : QDialog::Accepted) << way;
+    EXPECT_EQ(dialog.result(), way == 2 ? QDialog::Rejected : QDialog::Accepted)
+        << "0 is Rejected, 1 is Accepted";
   }
 }
 
